The end-to-end inspect tests import an archive and look up every attachment name that inspect reports, but afterwards they compare just the pooled file contents. A name that fetches another post's file would still pass, and so would a lost distinction between files with equal bytes. Make the tests check that each reported name is the expected one and fetches the contents of its own file. Archives whose files share the same bytes should be supported too, and the Twitter test should include the same photo posted in two tweets, because that is ordinary in real exports.

The shared check, expect_names_find_every_file, compares the number of names that inspect reports with files.size(), and then fetches every name with db.get_attachment. It puts the fetched contents into a std::set<std::string> called data, builds a second set from the bytes in files, and compares the two sets. The reported name serves for the lookup and for SCOPED_TRACE, but it is never compared with anything.

This leaves a gap in what the two tests claim. In the Twitter test the archive holds a photo with "jpeg bytes" and a clip with "mp4 bytes". Suppose the photo's name fetched "mp4 bytes" and the clip's name fetched "jpeg bytes". Then data would hold both strings, expected would hold the same two strings, and EXPECT_EQ would pass. The purpose of a reported name is to lead to one particular file, so such a mix-up is the failure that matters most here.

The present comment also states a limit: the comparison works as long as the files of one archive have different bytes. Two equal files collapse into one element of the set. If three files held "jpeg bytes", "mp4 bytes" and "jpeg bytes", both sets would have two elements. The third name could then fetch either content and the test would not notice.

The cause is the shape of Files. It maps the name inside the archive to the bytes, and for Twitter that name is not the one inspect reports: the archive says data/tweets_media/31-Pho-to.jpg, while the stored name is tweet_media/31-Pho-to.jpg. With only the archive name at hand, the check has no expected name to compare, so it falls back on contents.

I therefore give each file three facts: its path in the zip, the name it is stored under, and its bytes. A small struct, MediaFile, holds them as entry, stored_as and bytes, and Files becomes a vector of it. Named members read better than a nested pair, and both tests can still write their files as a plain braced table.

The check then collects a map from reported name to fetched bytes and compares it with a map from stored_as to bytes. For the swapped example, the first map has "mp4 bytes" under tweet_media/31-Pho-to.jpg where the expected map has "jpeg bytes", so the comparison fails, and gtest prints both maps with the names in them. A name that differs from the expected one fails too, even if a file happens to be stored under it.

A std::multiset of contents would be a smaller change, and it would count equal files correctly. It would still accept the swap, though, because it forgets which name produced which content. Deriving the stored name from the archive path inside the check is the other obvious route, but it would repeat the importer's folder mapping in the test. Spelling out both names states the expectation independently.

I also prefer a map to comparing names with files position by position. Inspect reports names in index order, and whether that equals the order of the posts in an imported archive probably depends on how the index writer spreads them over segments. This check has no need to rest on that. The size assertion has to stay in front of the loop, because a name reported twice would otherwise vanish in the map just as it would in the set; only its comment has to speak of a map now.

The new ability needs a case that uses it, so the Twitter archive gains a fourth tweet with id 34 that shows the same Pho-to.jpg as tweet 31. Its file, 34-Pho-to.jpg, again holds "jpeg bytes". The names of the two photos differ in the tweet id alone, which makes this a good probe for losing the id somewhere between the import and the listing. The database stores an attachment under a key computed from the source and the name, so equal contents do not merge there and both names must be found.

To keep the two tweets truly alike, I move the extended_entities members of tweet 31 into one string, photo, and use it in both records. The brackets need care: photo closes the media object, the array and extended_entities, and the text after it closes the tweet and its wrapper. After tweet 31 a comma follows, while after tweet 34 the array ends. Tweet 33 stays as the post without media, so the expected number of lines rises from 3 to 4 and the number of files from 2 to 3.

The Mastodon test needs no new post or attachment. Its archive paths equal the stored names, so each file simply carries the same path in entry and stored_as. It still becomes stricter, since a.png must now fetch "png bytes" and b.mp4 must fetch "mp4 bytes", each under its full media_attachments path. Both tests also have to fill the zip entries from the new struct, because its elements are no longer pairs that entries.insert could copy.

What remains to be pinned down is modest: the count of lines, the count of names, and the exact pairing of name and contents for both networks. The line count and the rule that every lookup must succeed keep their present form. No check becomes weaker, because equal maps imply equal sets of contents. All of this lives in the tests, so the program's behaviour is untouched.

@@ -592,11 +592,20 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Archive media files, by the name the archive gives them, and their bytes.
-using Files = std::map<std::string, std::string>;
+// One media file of an archive.
+struct MediaFile {
+  // Its path inside the zip, which for Twitter lies in another folder than the stored name.
+  std::string entry;
+  // The name inspect has to report for it, which is also the one get_attachment has to accept.
+  std::string stored_as;
+  // May equal the bytes of another file, since the files are told apart by stored_as.
+  std::string bytes;
+};
+using Files = std::vector<MediaFile>;
 
 // Imports the archive at `path` of `source` and checks that inspect writes one line per
-// post and that the names it works out from them are exactly the stored media files.
+// post, that the names it works out from them are exactly those of `files`, and that each
+// name fetches the bytes of its own file.
 void expect_names_find_every_file(const Database& db, const std::filesystem::path& path,
                                   std::string_view source, uint64_t code, size_t posts,
                                   const Files& files) {
@@ -620,46 +629,60 @@
   // Counts line feeds, so a record without media still counts and one written without its line
   // feed would be noticed.
   EXPECT_EQ(size_t(std::count(lines.begin(), lines.end(), '\n')), posts) << lines;
-  // Checked before the lookup, as the set below would hide a name that was reported twice.
+  // Checked before the lookup, as the map below would hide a name that was reported twice.
   ASSERT_EQ(names.size(), files.size());
-  // Contents are compared instead of names, because the archive may use another folder than the
-  // stored name. That works as long as the files of one archive have different bytes.
-  std::set<std::string> data;
+  // Keyed by name, so that a name which fetches another post's file is noticed even when some
+  // files have equal bytes. The order in which inspect reports the names plays no part.
+  std::map<std::string, std::string> stored;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     auto bytes = db.get_attachment(source, name);
     ASSERT_TRUE(bytes.ok()) << bytes.error().to_string();
-    data.insert(std::string(bytes->begin(), bytes->end()));
-  }
-  std::set<std::string> expected;
-  for (const auto& [name, bytes] : files) {
-    expected.insert(bytes);
-  }
-  EXPECT_EQ(data, expected);
+    stored.emplace(name, std::string(bytes->begin(), bytes->end()));
+  }
+  std::map<std::string, std::string> expected;
+  for (const MediaFile& file : files) {
+    expected.emplace(file.stored_as, file.bytes);
+  }
+  EXPECT_EQ(stored, expected);
 }
 
 // The archive keeps media in data/tweets_media while the listed names begin with tweet_media/, so
 // this passes only if the import maps one to the other. The hyphen in Pho-to.jpg checks that the
 // name is not cut there.
 TEST_F(InspectTest, TwitterNamesFindTheImportedMediaFiles) {
+  // Shown by two tweets, so the names of their files differ in the tweet id alone. It leaves the
+  // tweet itself open, to be closed by the text after it.
+  const std::string photo =
+      R"("extended_entities":{"media":[{"type":"photo",)"
+      R"("media_url":"http://pbs.twimg.com/media/Pho-to.jpg"}]})";
   const std::string tweets =
       R"(window.YTD.tweets.part0 = [{"tweet":{"id":"31","id_str":"31",)"
-      R"("created_at":"Wed Oct 10 20:19:24 +0000 2018","full_text":"a photo",)"
-      R"("extended_entities":{"media":[{"type":"photo",)"
-      R"("media_url":"http://pbs.twimg.com/media/Pho-to.jpg"}]}}},)"
+      R"("created_at":"Wed Oct 10 20:19:24 +0000 2018","full_text":"a photo",)" +
+      photo +
+      R"(}},)"
       R"({"tweet":{"id":"32","id_str":"32","created_at":"Wed Oct 10 20:19:25 +0000 2018",)"
       R"("full_text":"a video","extended_entities":{"media":[{"type":"video","video_info":)"
       R"({"variants":[{"url":"https://video.twimg.com/ext_tw_video/32/pu/vid/clip.mp4?tag=12"}]}}]}}},)"
       R"({"tweet":{"id":"33","id_str":"33","created_at":"Wed Oct 10 20:19:26 +0000 2018",)"
-      R"("full_text":"no media"}}])";
-  const Files media = {{"data/tweets_media/31-Pho-to.jpg", "jpeg bytes"},
-                       {"data/tweets_media/32-clip.mp4", "mp4 bytes"}};
+      R"("full_text":"no media"}},)"
+      R"({"tweet":{"id":"34","id_str":"34","created_at":"Wed Oct 10 20:19:27 +0000 2018",)"
+      R"("full_text":"the photo again",)" +
+      photo + R"(}}])";
+  // The two photos have equal bytes and must still be found as two files.
+  const Files media = {
+      {"data/tweets_media/31-Pho-to.jpg", "tweet_media/31-Pho-to.jpg", "jpeg bytes"},
+      {"data/tweets_media/32-clip.mp4", "tweet_media/32-clip.mp4", "mp4 bytes"},
+      {"data/tweets_media/34-Pho-to.jpg", "tweet_media/34-Pho-to.jpg", "jpeg bytes"},
+  };
   std::vector<std::pair<std::string, std::string>> entries = {{"data/tweets.js", tweets}};
-  // The media follow the tweets in the archive, under the very names that the map uses as keys.
-  entries.insert(entries.end(), media.begin(), media.end());
+  // The media follow the tweets in the archive, under their archive paths.
+  for (const MediaFile& file : media) {
+    entries.emplace_back(file.entry, file.bytes);
+  }
   write_file(tmp_ / "twitter.zip", stored_zip(entries));
-  // Three posts but two files: the tweet without media must give a line and no name.
-  expect_names_find_every_file(*db_, tmp_ / "twitter.zip", "twitter", kT, 3, media);
+  // Four posts but three files: the tweet without media must give a line and no name.
+  expect_names_find_every_file(*db_, tmp_ / "twitter.zip", "twitter", kT, 4, media);
 }
 
 // One attachment url is a bare path; the other has a host, a leading folder and a query. Both must
@@ -683,10 +706,17 @@
       R"(},{"id":"https://m.example/users/a/statuses/102/activity","type":"Announce",)"
       R"("published":"2023-05-18T08:09:10Z","to":[],"cc":[],)"
       R"("object":"https://o.example/users/b/statuses/5"}]})";
-  const Files media = {{"media_attachments/files/110/000/original/a.png", "png bytes"},
-                       {"media_attachments/files/110/001/original/b.mp4", "mp4 bytes"}};
+  // Here the files are stored under the very paths they have in the archive.
+  const Files media = {
+      {"media_attachments/files/110/000/original/a.png",
+       "media_attachments/files/110/000/original/a.png", "png bytes"},
+      {"media_attachments/files/110/001/original/b.mp4",
+       "media_attachments/files/110/001/original/b.mp4", "mp4 bytes"},
+  };
   std::vector<std::pair<std::string, std::string>> entries = {{"outbox.json", outbox}};
-  entries.insert(entries.end(), media.begin(), media.end());
+  for (const MediaFile& file : media) {
+    entries.emplace_back(file.entry, file.bytes);
+  }
   write_file(tmp_ / "mastodon.zip", stored_zip(entries));
   // Two posts, the note and the boost, and both files come from the note.
   expect_names_find_every_file(*db_, tmp_ / "mastodon.zip", "mastodon", kM, 2, media);
